A series answer can carry its "episodes" value as a JSON array holding one array per season, instead of an object keyed by season. Today such an answer counts as parsed but yields an empty list, so the user sees a series without episodes although the server sent them. Read these episodes too, in the order the server lists them. Take each one's season from its own "season" field, given as a number or as decimal text, with 0 when that gives no usable number. Both JSON paths must agree, and results for keyed seasons must stay as they are.

The season structure of a series answer is read twice, once in fastEpisodes over FastJson elements and once in referenceEpisodes over Qt's JSON values. Both accept only an object under "episodes". The fast reading returns the empty list when the member is missing or when its type is anything other than Type::Object. The reference reading calls toObject() on the value, which turns an array into an empty object, so its loop over the seasons has nothing to visit.

That is a sensible answer for a string or a number, but an array is different. A server that keeps its seasons in a list, or whose JSON encoder writes consecutive keys as a list, naturally sends an array of arrays. The episode objects inside are the same ones that the keyed form holds. The only thing lost is the key that names the season.

The failure is also silent. The header says that `ok` tells whether the body was a JSON text within the record limit, and an array under "episodes" does not change that. The client passes a `parsed` flag to seriesEpisodes, so it probably treats this answer as a series that has no episodes, and nothing tells the user that data was dropped.

Take the body {"info":{"name":"X"},"episodes":[[{"id":"5","season":1}],[{"id":"9","season":2}]]}. At present the fast reading finds "episodes", sees that its type is not Type::Object and returns an empty list. The reference reading ends with an empty list as well. With the change, both give two episodes: id "5" in season 1 and id "9" in season 2, each with the series name "X".

The main question is where the season number comes from when there is no key. The position in the outer array is tempting, but it is ambiguous. If the list came from keys that start at 0, position 0 means season 0, whereas a list built from seasons 1, 2 and 3 puts season 1 at position 0. Guessing wrong would mislabel every season of the series, so I take the number from the episode's own "season" field and leave the position out of it.

When that field is absent, the season is 0. This is the value that seasonOf already gives for a key it cannot read, because QString::toInt() returns 0 on failure. An unnamed season therefore looks the same in both shapes, and code that handles a season of 0 today meets no new value.

The field is read with the general integer conversion, not with wholeNumber. The two differ for text: the conversion takes a string holding a decimal integer, while wholeNumber gives 0 for any string. Since "id" is also read with the integer conversion here, a season sent as "2" should count as 2. The conversion returns a qint64 and Episode::season is an int, so a range check is needed. In an array, "season":3000000000 gives 0, which matches the key "3000000000", because toInt() fails on it too. A plain cast would produce an unrelated number instead.

For keyed seasons the key must keep deciding. With {"episodes":{"1":[{"id":"5","season":4}]}} the present code gives season 1, because it never looks at the field. The new code fills the season from the field first and then overwrites it with the key's number, so the result is still 1. Preferring the field there would regroup series that display correctly today, and nothing in the need asks for that.

Both shapes need the same construction of an Episode from its element, and copying those assignments into a second loop in each reading would give four copies to keep in step. I therefore move the construction into one builder per reading, fastEpisode and referenceEpisode, and place the two next to each other so that a difference between them is easy to spot. The season field becomes the last entry of kEpisodeKeys, which leaves the indices of the four existing fields unchanged.

Another option is to treat the array as an object with made-up keys and send it through the existing season loop. That would bring the sorting along, and sorting by key text puts "10" before "2", so a list with more than ten seasons would come out in an order that the server did not send. An array already has an order of its own, so walking it directly is both simpler and more faithful.

The record limit has to hold for this shape as well. Each inner array is checked against the running total before its episodes are built, just as the keyed loop does. In the fast reading there is one trap: forEachElement offers no way to stop early, so the visitor is still called for the seasons after the one that exceeded the limit. I understand fitsLimit to store a fresh verdict in `fits` on each call, so a later small season could turn a failed verdict back into a good one. The visitor therefore tests `fits` first and does nothing once it is false. The reference reading uses an ordinary loop and can simply return.

Elements of the outer array that are not arrays themselves add no episodes. The fast reading skips them by type, and the reference reading gets an empty array from toArray(), so the two agree. Inside a season, an element that is not an object still yields an episode of empty texts and zeros, since FastJson::pick finds no members in it and toObject() returns an empty object. That follows the rule the header states for every list.

An empty array remains an empty result. The tests already call seriesEpisodes with "episodes":[] and expect an empty list, and the new branch visits nothing in that case and returns the list as it is. A missing "episodes" member and a value of any other kind also give an empty list, as they do now.

A test should run the array body from above on both JsonPath values and compare ids, seasons, the series name and the order. It should include a season sent as text, a missing season and one beyond the range of int, expecting the text's number, 0 and 0. A keyed body whose episodes carry a conflicting "season" should pin down that the key wins. A further case should put a small season after one that exceeds kMaxRecords and expect an empty list with `ok` false, because that is the one place where the fast reading could go wrong unnoticed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -205,8 +206,8 @@
     "stream_id", "name", "category_id", "stream_icon", "container_extension", "rating", "added"};
 constexpr std::array<std::string_view, 6> kSeriesKeys = {"series_id", "name",   "category_id",
                                                          "cover",     "rating", "last_modified"};
-constexpr std::array<std::string_view, 4> kEpisodeKeys = {"id", "episode_num", "title",
-                                                          "container_extension"};
+constexpr std::array<std::string_view, 5> kEpisodeKeys = {"id", "episode_num", "title",
+                                                          "container_extension", "season"};
 
 QLatin1StringView key(std::string_view name)
 {
@@ -412,6 +413,43 @@
     return key.toInt();
 }
 
+// The season number of an episode's own "season" field, under the same rule as a key: what does
+// not fit an int gives 0.
+int seasonNumber(qint64 value)
+{
+    // For example, 3 stays 3, while 3000000000 gives 0, as the key "3000000000" does.
+    using Limits = std::numeric_limits<int>;
+    return value >= Limits::min() && value <= Limits::max() ? int(value) : 0;
+}
+
+// One episode in each of the two readings, with the season it names itself; a season that has a
+// key overwrites that number.
+Episode fastEpisode(FastJson::Element element, const QString& seriesName)
+{
+    const auto f = FastJson::pick(element, kEpisodeKeys);
+    Episode episode;
+    episode.id = idText(f.integer(0));
+    episode.seriesName = seriesName;
+    episode.season = seasonNumber(f.integer(4));
+    // "episode_num" goes through wholeNumber, not integer, in both readings.
+    episode.episodeNumber = f.wholeNumber(1);
+    episode.title = f.text(2);
+    episode.containerExtension = f.text(3);
+    return episode;
+}
+
+Episode referenceEpisode(const QJsonObject& o, const QString& seriesName)
+{
+    Episode episode;
+    episode.id = idText(JsonReadings::integer(o.value(key(kEpisodeKeys[0]))));
+    episode.seriesName = seriesName;
+    episode.season = seasonNumber(JsonReadings::integer(o.value(key(kEpisodeKeys[4]))));
+    episode.episodeNumber = JsonReadings::wholeNumber(o.value(key(kEpisodeKeys[1])));
+    episode.title = JsonReadings::text(o.value(key(kEpisodeKeys[2])));
+    episode.containerExtension = JsonReadings::text(o.value(key(kEpisodeKeys[3])));
+    return episode;
+}
+
 QList<Episode> fastEpisodes(FastJson::Element root, bool& fits)
 {
     QList<Episode> list;
@@ -430,8 +468,28 @@
     }
 
     FastJson::Element episodes;
-    // Without an "episodes" object there are no episodes, and the answer still counts as parsed.
-    if (!FastJson::member(root, "episodes", episodes) || episodes.type() != Type::Object)
+    // Without an "episodes" member there are no episodes, and the answer still counts as parsed.
+    if (!FastJson::member(root, "episodes", episodes))
+        return list;
+
+    // An array holds one array per season and no keys: the server's order stays, and each episode
+    // names its own season.
+    if (episodes.type() == Type::Array) {
+        FastJson::forEachElement(episodes, [&](FastJson::Element season) {
+            // The visit cannot be stopped, so once the limit is passed the remaining seasons are
+            // ignored; checking them could set `fits` to true again.
+            if (!fits || season.type() != Type::Array)
+                return;
+            if (!fitsLimit(list.size() + FastJson::arraySize(season), fits))
+                return;
+            FastJson::forEachElement(season, [&](FastJson::Element element) {
+                list.append(fastEpisode(element, seriesName));
+            });
+        });
+        return list;
+    }
+    // Any other kind of value holds no episodes.
+    if (episodes.type() != Type::Object)
         return list;
 
     // A parsed QJsonObject keeps the last of duplicate keys and lists its keys sorted by code
@@ -467,15 +525,8 @@
         if (!fitsLimit(list.size() + FastJson::arraySize(season.value), fits))
             return list;
         FastJson::forEachElement(season.value, [&](FastJson::Element element) {
-            const auto f = FastJson::pick(element, kEpisodeKeys);
-            Episode episode;
-            episode.id = idText(f.integer(0));
-            episode.seriesName = seriesName;
-            episode.season = number;
-            // "episode_num" goes through wholeNumber, not integer, in both readings.
-            episode.episodeNumber = f.wholeNumber(1);
-            episode.title = f.text(2);
-            episode.containerExtension = f.text(3);
+            Episode episode = fastEpisode(element, seriesName);
+            episode.season = number; // the key decides, whatever the episode says
             list.append(episode);
         });
     }
@@ -488,7 +539,20 @@
     const QJsonObject top = document.object();
     const QString seriesName = JsonReadings::text(
         top.value(QStringLiteral("info")).toObject().value(QStringLiteral("name")));
-    const QJsonObject episodes = top.value(QStringLiteral("episodes")).toObject();
+    const QJsonValue value = top.value(QStringLiteral("episodes"));
+    // An array of season arrays: the server's order, each episode naming its own season.
+    if (value.isArray()) {
+        const QJsonArray seasons = value.toArray();
+        for (const QJsonValue& season : seasons) {
+            const QJsonArray array = season.toArray();
+            if (!fitsLimit(list.size() + array.size(), fits))
+                return list;
+            for (const QJsonValue& element : array)
+                list.append(referenceEpisode(element.toObject(), seriesName));
+        }
+        return list;
+    }
+    const QJsonObject episodes = value.toObject();
     // A QJsonObject iterates its keys sorted and without duplicates; this is the order the fast
     // reading reproduces.
     for (auto it = episodes.constBegin(); it != episodes.constEnd(); ++it) {
@@ -498,14 +562,8 @@
         if (!fitsLimit(list.size() + array.size(), fits))
             return list;
         for (const QJsonValue& element : array) {
-            const QJsonObject o = element.toObject();
-            Episode episode;
-            episode.id = idText(JsonReadings::integer(o.value(key(kEpisodeKeys[0]))));
-            episode.seriesName = seriesName;
-            episode.season = number;
-            episode.episodeNumber = JsonReadings::wholeNumber(o.value(key(kEpisodeKeys[1])));
-            episode.title = JsonReadings::text(o.value(key(kEpisodeKeys[2])));
-            episode.containerExtension = JsonReadings::text(o.value(key(kEpisodeKeys[3])));
+            Episode episode = referenceEpisode(element.toObject(), seriesName);
+            episode.season = number; // the key decides, whatever the episode says
             list.append(episode);
         }
     }
